The limits tests pass over calls whose outcome is already settled. `inverseBetaRatio` with a finite shape above 2^53 is left out at every alpha, although alpha 0 and 1 come back unchanged and q plays no part above 0.5. The opening comment even promises rows for such shapes, and there are none. `binomial` with p = 1 or with no trials at all, and both integrators between two equal finite limits, are likewise called without a verdict or not called. A wrong answer there would go unnoticed. Please have these cases judged, without bringing in the calls that take a minute.

The `inverseBetaRatio` test leaves out combinations because some calls are very slow. With a finite shape above 2^53, i is lost in p + i, the terms of the series can stay as they are for 10^7 and more steps, and one call may take a minute. That reason is sound, but the condition that applies it looks only at the size of p and q and ignores alpha. Alpha decides whether a shape is used at all.

The expectations a few lines below already know better. They say that alpha 0 and alpha 1 come back as alpha, whatever the shapes and beta are, so no series should run for them. They also say that above 0.5 p takes the place of q, and for that reason they look for a NaN in p and not in q. The filter uses neither fact, so it also discards calls that end soon.

Take `inverseBetaRatio` with alpha 1.0, p 1e300, q 2.0 and beta 0.5. At present the wrapper does not call the library and returns NaN, and the check then returns before it compares anything. With the narrower filter the library is called, and the result must have the same bits as 1.0. With alpha 0.95, p 2.0 and q 1e300, today's outcome is again an unjudged NaN. Under the new condition the shapes in use are 2.0 and 2.0, so the call is made and its result must not lie outside 0 ... 1.

The calls that really are slow have to stay out. With alpha 0.05, p 2.0 and q 1e300, q is in use and the call is still skipped. A huge p is skipped for every alpha but 0 and 1, since p is in use on both sides of 0.5. A NaN alpha is not greater than 0.5, so q counts as in use there and a huge q still excludes the call. That is cautious, and I prefer it to relying on how fast the iteration gives up on NaN.

There is a second weakness in the same place: the condition for huge shapes is written twice, once in the wrapper and once in the check. If only one of them were narrowed, the check would either skip a real result or judge the NaN that stands for a call never made. I therefore want one predicate, `takesTooLong`, that both places ask. The choice between p and q gets a small function of its own, `secondShapeInUse`, which the NaN expectation uses too. The name `inverseBetaRatioOfModestShapes` would then be wrong, because huge shapes do get through, so the wrapper becomes `inverseBetaRatioWhereItEndsSoon`.

I considered keeping the filter and only adding separate cases. That would leave the walk skipping calls it can judge, and its reason for skipping them would remain inaccurate. Dropping the filter altogether is no option either, because of the minute a single call can take. Narrowing the filter and adding a few explicit cases covers both needs.

The explicit cases are there because the walk's range check is weak above 0.5: it accepts any value in 0 ... 1, and NaN as well. A stronger statement is available. If q has no part in the result, a huge q must give exactly the bits that q = p gives. I compare those two calls for p of 1, 2, 5 and 50 at alpha 0.8, 0.95 and 0.99, with beta formed from `lnGamma` as the library's documentation prescribes.

Such a comparison would also succeed if both sides were NaN, since `EXPECT_SAME_BITS` treats every NaN as equal. So the case also requires the value for q = p to be greater than 0.5. With equal shapes the distribution is symmetric about 0.5, and a quantile for a probability of at least 0.8 lies above the middle. For alpha 0, -0.0 and 1 the huge shape stands in p, in q and in both, and the result must keep the bits of alpha, including the sign of zero.

The opening comment has to change as well. It says that `inverseBetaRatio` with shapes above 2^53 has rows of its own, which is not true of the calls that remain excluded. Those are left out altogether, and the comment should say so plainly, so that nobody takes them for tested.

The `binomial` test has gaps of the same sort. It makes the call and then applies conditions for a NaN p, for k > n with p below 1, and for p strictly between 0 and 1. `binomial(2, 5, 1.0)` meets none of them, so any return value passes. The documentation says that p = 1 gives NaN unless k is 0, and the new condition requires that. For k = 0 and at least one trial the result is (1 - p)^n, which is 0 at p = 1.

Two more `binomial` outcomes are settled. With no trials and no successes both products are empty, so the result is 1 whatever p is, even for NaN. The existing NaN condition makes an exception of exactly this case but never says what should come back instead. With p = 0 the result is 1 for k = 0 and 0 otherwise; at present `binomial(2, 5, 0.0)` is called and not judged. I compare with `EXPECT_EQ`, so the sign of a zero does not matter, but NaN fails against a number.

For `quadratureIntegral` the walk judges only NaN limits and the integrand `nothing`. Between equal finite limits the width is 0, so Simpson's estimate is 0 as long as the integrand is finite there. That last condition matters: exp at 1e6 is infinite, and 0 times infinity is NaN, so the expectation must ask whether f(a) is finite. Limits of 0.0 and -0.0 compare equal and give a zero of either sign, which `EXPECT_EQ` accepts.

The `simpsonIntegral` walk returns at once when both limits are finite, because a finite result may cost 2^30 evaluations. Equal limits are an exception to that cost. The weight of the end points, (b - a)/2, is 0 and so is the step, which makes successive sums equal and ends the halving. I put this into a test of its own, because the existing one is named for results that are not finite. The integrands `constant`, `identity` and `pole` suffice, and they should be finite at every finite value tried.

All of this only adds expectations. The checks that exist keep their conditions, and the walk over `inverseBetaRatio` makes more calls than before. The extra running time is probably small, because the new calls either return alpha directly or use the same modest shapes as calls already made. I still have to confirm that by running the test under the runner's time limit.

@@ -2,7 +2,7 @@
 // call without an end, or one that takes minutes, meets the time limit of the runner.
 //
 // Left out of the full walk, with rows of their own: the integrators, whose cost lies in the integrand; factorial and binomial,
-// which take a step per count (factorial ends at 171); inverseBetaRatio with shapes above 2^53.
+// which take a step per count (factorial ends at 171). Left out altogether: inverseBetaRatio where a finite shape above 2^53 is in use.
 #include <wq_stat/distributions.h>
 
 #include "support/bits.h"
@@ -160,29 +160,65 @@
     });
 }
 
-// Finite shapes above 2^53 are left out: i is lost in p + i there, the terms of the series may stay as they are for 10^7 and more
-// steps, and one call may take a minute, as its comment says. No degrees of freedom lead there: lnGamma is NaN before.
-double inverseBetaRatioOfModestShapes(double alpha, double p, double q, double beta)
-{
+namespace {
+
+// Above 0.5 p takes the place of q, which has no part in the result then.
+double secondShapeInUse(double alpha, double p, double q) { return alpha > 0.5 ? p : q; }
+
+// Finite shapes above 2^53 are left out where they are in use: i is lost in p + i there, the terms of the series may stay as they are
+// for 10^7 and more steps, and one call may take a minute, as its comment says. An alpha of 0 or 1 comes back as it is, and uses no
+// shape. No degrees of freedom lead there: lnGamma is NaN before.
+bool takesTooLong(double alpha, double p, double q)
+{
+    if (alpha == 0.0 || alpha == 1.0) return false;
     const auto isHuge = [](double shape) { return std::isfinite(shape) && shape > 0x1p53; };
-    return isHuge(p) || isHuge(q) ? notANumber : wq_lib::inverseBetaRatio(alpha, p, q, beta);
-}
+    return isHuge(p) || isHuge(secondShapeInUse(alpha, p, q));
+}
+
+double inverseBetaRatioWhereItEndsSoon(double alpha, double p, double q, double beta)
+{
+    return takesTooLong(alpha, p, q) ? notANumber : wq_lib::inverseBetaRatio(alpha, p, q, beta);
+}
+
+}  // namespace
 
 TEST(DistributionsLimits, inverseBetaRatio)
 {
-    walk(&inverseBetaRatioOfModestShapes, [](double result, double alpha, double p, double q, double beta) {
-        if ((std::isfinite(p) && p > 0x1p53) || (std::isfinite(q) && q > 0x1p53)) return;
+    walk(&inverseBetaRatioWhereItEndsSoon, [](double result, double alpha, double p, double q, double beta) {
+        if (takesTooLong(alpha, p, q)) return;
         std::optional<double> expected;
         if (alpha == 0.0 || alpha == 1.0)
             expected = alpha;
-        else if (std::isnan(alpha) || anyNaN(p, alpha > 0.5 ? p : q, beta))
-            expected = notANumber;  // above 0.5 p takes the place of q
+        else if (std::isnan(alpha) || anyNaN(p, secondShapeInUse(alpha, p, q), beta))
+            expected = notANumber;
         if (expected) {
             EXPECT_SAME_BITS(result, *expected) << textOf("inverseBetaRatio", alpha, p, q, beta);
         } else {
             EXPECT_FALSE(result < 0.0 || result > 1.0) << textOf("inverseBetaRatio", alpha, p, q, beta) << " is " << result;
         }
     });
+}
+
+// A huge shape that is not in use changes nothing, not even the last bit.
+TEST(DistributionsLimits, inverseBetaRatioWithAHugeShapeNotInUse)
+{
+    const std::vector<double> hugeShapes = {0x1p54, 1e17, 1e300, std::numeric_limits<double>::max()};
+
+    for (const double shape : hugeShapes)
+        for (const double alpha : {0.0, -0.0, 1.0}) {
+            EXPECT_SAME_BITS(inverseBetaRatio(alpha, shape, 2.0, 0.5), alpha) << textOf("inverseBetaRatio", alpha, shape, 2.0, 0.5);
+            EXPECT_SAME_BITS(inverseBetaRatio(alpha, 2.0, shape, 0.5), alpha) << textOf("inverseBetaRatio", alpha, 2.0, shape, 0.5);
+            EXPECT_SAME_BITS(inverseBetaRatio(alpha, shape, shape, 0.5), alpha) << textOf("inverseBetaRatio", alpha, shape, shape, 0.5);
+        }
+
+    for (const double alpha : {0.8, 0.95, 0.99})
+        for (const double p : {1.0, 2.0, 5.0, 50.0}) {
+            const double beta = lnGamma(p) + lnGamma(p) - lnGamma(p + p);
+            const double symmetric = inverseBetaRatio(alpha, p, p, beta);
+            EXPECT_GT(symmetric, 0.5) << textOf("inverseBetaRatio", alpha, p, p, beta);  // so it is no NaN either
+            for (const double q : hugeShapes)
+                EXPECT_SAME_BITS(inverseBetaRatio(alpha, p, q, beta), symmetric) << textOf("inverseBetaRatio", alpha, p, q, beta);
+        }
 }
 
 TEST(DistributionsLimits, F_PercentPoint)
@@ -233,6 +269,8 @@
                 const double result = quadratureIntegral(f, a, b);
                 if (std::isnan(a) || std::isnan(b) || f == nothing) {
                     EXPECT_SAME_BITS(result, notANumber) << textOf(named, a, b);
+                } else if (a == b && std::isfinite(a) && std::isfinite(f(a))) {
+                    EXPECT_EQ(result, 0.0) << textOf(named, a, b);  // an interval without width
                 }
             });
 }
@@ -250,6 +288,17 @@
     EXPECT_SAME_BITS(simpsonIntegral(nothing, 0.0, 1.0), notANumber);
 }
 
+// Between equal limits every sum is 0, so a finite result costs little here.
+TEST(DistributionsLimits, simpsonIntegralWithoutWidth)
+{
+    const std::vector<Integrand> integrands = {constant, identity, pole};
+    for (const Integrand integrand : integrands)
+        for (const double a : reals) {
+            if (!std::isfinite(a)) continue;
+            EXPECT_EQ(simpsonIntegral(integrand, a, a), 0.0) << textOf("simpsonIntegral", a, a);
+        }
+}
+
 // binomial takes n and k steps. With counts up to 10^4 it always ends soon; with more, where the products settle.
 TEST(DistributionsLimits, binomialOfModestCounts)
 {
@@ -258,6 +307,18 @@
             for (const double p : reals) {
                 if (k > 10000 || n > 10000) continue;
                 const double result = binomial(k, n, p);
+                if (k == 0 && n == 0) {
+                    EXPECT_EQ(result, 1.0) << textOf("binomial", k, n, p);  // both products are empty, whatever p is
+                }
+                if (p == 0.0) {
+                    EXPECT_EQ(result, k == 0 ? 1.0 : 0.0) << textOf("binomial", k, n, p);
+                }
+                if (p == 1.0 && k > 0) {
+                    EXPECT_SAME_BITS(result, notANumber) << textOf("binomial", k, n, p);  // p / (1 - p) is infinite
+                }
+                if (p == 1.0 && k == 0 && n > 0) {
+                    EXPECT_EQ(result, 0.0) << textOf("binomial", k, n, p);
+                }
                 if (std::isnan(p) && (n > 0 || k > 0)) {
                     EXPECT_SAME_BITS(result, notANumber) << textOf("binomial", k, n, p);
                 }
